The accessors of `CQOLYPTPPDUIConstraint` each decide for themselves what a constraint without a record returns. The same null test is written out again and again, in several different forms, and `option1()`, `choice1()` and `option2()` repeat what their view counterparts already do. Someone adding or changing an accessor has to get the rule right once more.

State the rule for a missing record in one place, and let the string and view forms of a text share one source. Callers must notice nothing: the same texts, and empty ones when there is no record.

Nine accessors test `mPPDConstraintTypeP` before they read a field, and they do it in three forms. `option1()`, `choice1()`, `option2()` and `choice2()` build a `std::string` in both branches of the conditional. The view accessors choose between the field and an empty `std::string_view`. `constraintChoice()` wraps such a conditional in a single `std::string`. All three forms mean the same thing: return the field, or an empty text if there is no record.

The results are correct today, so this is about maintenance. The rule belongs to the class as a whole, since `create` deliberately accepts a null record, but it exists only as nine copies. A reader has to compare them to be sure that they agree, and a forgotten test in a new accessor would dereference a null pointer. The field name also appears in the middle of a long conditional, where `choice1` and `conditionChoice` are easy to confuse. One of them is the choice as the PPD writes it, and the other is the choice as the option names it.

`conditionChoice()` already shows a better shape, because it only copies what `conditionChoiceView()` returns. I use that shape for `option1()`, `choice1()` and `option2()`, which all have a view counterpart. For the test itself I add a file-local function, `recordText`, which takes the record pointer and a pointer to one of the record's `std::string_view` members. The four view accessors call it. `choice2()` and `constraintChoice()` have no view form, so they call it directly and copy the result. That leaves one null test for all of these accessors.

I considered giving `choice2()` and `constraintChoice()` view forms too, so that every string accessor would delegate in the same way. That would widen the class interface for no caller that needs it. A private member function would also have to be declared in the class, whereas a free function in the unnamed namespace needs no declaration elsewhere. Another option is to point a constraint without a record at a shared empty record. That would remove the test altogether, but it would change what the pointer means, and `initializeClass` resets it to null. A member pointer is the smaller step, and the compiler still checks the field's type.

Take a record whose `option1` is "Duplex", whose `choice1` is "duplexnotumble" and whose `conditionChoice` is "DuplexNoTumble". At present `option1()` finds a non-null pointer and copies "Duplex" straight from the field. Afterwards it copies the view from `option1View()`, which `recordText` reads from the same field, so the result is again "Duplex". `choice1()` still returns "duplexnotumble" and `conditionChoice()` still returns "DuplexNoTumble", because each accessor keeps its own field.

For `create(nullptr)`, `option1()` now takes the second branch and returns an empty `std::string`. Afterwards `recordText` returns a default `std::string_view`, and constructing a `std::string` from that is well defined and gives an empty string. `conditionChoice()` already depends on this conversion. Lifetimes do not change either: `recordText` returns the view by value, and its characters are still those the record refers to. This matters to the engine's range checks, which read `option1View()` and `conditionChoiceView()` without a copy.

Two small things go along with this. `option2View()` currently stands ahead of `option1View()`, away from `option2()`. Since `option2()` now depends on it, I place it directly before `option2()`. The comment in `create` says that a null record makes the accessors return empty texts, which stays true, but it can now name the function that sees to it.

The real risk in this kind of change is a wrong member pointer, because all the fields have the same type and a mix-up would compile. A test should therefore use one record with six different texts and compare every accessor with its own field, including each string form against its view form. A second test should create a constraint on a null record and expect an empty result from every accessor. Both should hold before and after the change.

@@ -64,6 +64,13 @@
   const PPDOptionRecord* last_ = nullptr;
 };
 
+// What an accessor hands out: the given text of the record, or an empty text when the constraint
+// has no record. Nothing is copied; the view is valid as long as the record's own.
+std::string_view recordText(const PPDConstraintRecord* record,
+                            std::string_view PPDConstraintRecord::*text) {
+  return record == nullptr ? std::string_view() : record->*text;
+}
+
 }  // namespace
 
 void matchConstraintChoices(std::vector<PPDConstraintRecord>& records,
@@ -86,7 +93,7 @@
     auto constraint = std::make_shared<CQOLYPTPPDUIConstraint>(ConstructionKey{});
     if (constraint->initializeClass() != kNoErr) return nullptr;
     // Set after initializeClass, which resets the pointer to null. A null record is accepted here
-    // and makes the accessors return empty texts.
+    // and makes the accessors return empty texts (recordText).
     constraint->mPPDConstraintTypeP = record;
     return constraint;
   } catch (...) {
@@ -120,36 +127,35 @@
 }
 
 std::string CQOLYPTPPDUIConstraint::option1() const {
-  return mPPDConstraintTypeP ? std::string(mPPDConstraintTypeP->option1) : std::string();
+  return std::string(option1View());
 }
 
 std::string CQOLYPTPPDUIConstraint::choice1() const {
-  return mPPDConstraintTypeP ? std::string(mPPDConstraintTypeP->choice1) : std::string();
+  return std::string(choice1View());
+}
+
+std::string_view CQOLYPTPPDUIConstraint::option1View() const {
+  return recordText(mPPDConstraintTypeP, &PPDConstraintRecord::option1);
+}
+
+std::string_view CQOLYPTPPDUIConstraint::choice1View() const {
+  return recordText(mPPDConstraintTypeP, &PPDConstraintRecord::choice1);
 }
 
 std::string_view CQOLYPTPPDUIConstraint::option2View() const {
-  return mPPDConstraintTypeP ? mPPDConstraintTypeP->option2 : std::string_view();
-}
-
-std::string_view CQOLYPTPPDUIConstraint::option1View() const {
-  return mPPDConstraintTypeP ? mPPDConstraintTypeP->option1 : std::string_view();
-}
-
-std::string_view CQOLYPTPPDUIConstraint::choice1View() const {
-  return mPPDConstraintTypeP ? mPPDConstraintTypeP->choice1 : std::string_view();
+  return recordText(mPPDConstraintTypeP, &PPDConstraintRecord::option2);
 }
 
 std::string CQOLYPTPPDUIConstraint::option2() const {
-  return mPPDConstraintTypeP ? std::string(mPPDConstraintTypeP->option2) : std::string();
+  return std::string(option2View());
 }
 
 std::string CQOLYPTPPDUIConstraint::choice2() const {
-  return mPPDConstraintTypeP ? std::string(mPPDConstraintTypeP->choice2) : std::string();
+  return std::string(recordText(mPPDConstraintTypeP, &PPDConstraintRecord::choice2));
 }
 
 std::string CQOLYPTPPDUIConstraint::constraintChoice() const {
-  return std::string(mPPDConstraintTypeP ? mPPDConstraintTypeP->constrainedChoice
-                                         : std::string_view());
+  return std::string(recordText(mPPDConstraintTypeP, &PPDConstraintRecord::constrainedChoice));
 }
 
 std::string CQOLYPTPPDUIConstraint::conditionChoice() const {
@@ -158,5 +164,5 @@
 
 // The choice under the option's own spelling, which may differ in case from choice1View.
 std::string_view CQOLYPTPPDUIConstraint::conditionChoiceView() const {
-  return mPPDConstraintTypeP ? mPPDConstraintTypeP->conditionChoice : std::string_view();
+  return recordText(mPPDConstraintTypeP, &PPDConstraintRecord::conditionChoice);
 }
